Feeding a long text piece by piece into one list of numbers gets slower as the list grows. Each Feed asks for room for just the next piece, so the whole list is usually moved again for every piece, and the copying grows with the square of the text's length. That cost should stay proportional to the text. Putting kSentenceEnd before a word's number is also written out separately in four places, each pushing numbers one at a time. That rule should live in one place, and the numbers given, and their order, must stay exactly as they are.

The problem starts in Feed, at the call `out.reserve(out.size() + piece.size() / 4)`. It looks like a harmless hint, but `reserve` in the common standard libraries allocates exactly what it is asked for. A vector that grows only through `push_back` multiplies its capacity, which keeps the total copying linear. An exact `reserve` before every piece replaces that policy with one that adds a fixed amount each time.

Take pieces of 1048576 bytes in which a word and its gap average six bytes. Each piece then gives about 174762 numbers, while the reservation asks for 262144 beyond the current size. After the first piece the list holds 174762 numbers in room for 262144. The second call needs 436906, so the list is reallocated to exactly that and the 174762 numbers are copied. The third call needs 611668, which is again more than the capacity.

The pattern never settles, because the size grows by 174762 per piece and the capacity was last set from the size one piece earlier. Over 100 such pieces the copies add up to 174762 times 4950, which is about 865 million numbers for a list of some 17 million. This only matters where one list takes many pieces. The numbering in parts hands each part's own `part.numbers` list to EndPart, so such a list probably does collect all the pieces of its part.

The simplest cure would be to drop the `reserve` and let the vector grow by itself. I prefer to keep the estimate, because it spares a new list its first small reallocations. What is wrong is only the amount asked for when the list has to grow. A small file-local function, MakeRoom, can compare the needed size with the capacity and, when the capacity is too small, reserve the larger of the needed size and twice the capacity.

With the same pieces, the first call still reserves 262144. The second reserves 524288 instead of 436906, and the third 1048576. The fourth and fifth find enough room, and the sixth, which needs 1135954, goes to 2097152. Over 100 pieces each growth copies no more than the old capacity. Those capacities run from 2 to the 18th up to 2 to the 24th, so the sum stays below 2 to the 25th, about 34 million numbers.

The price is memory: after a growth the capacity can be nearly twice what the list needs. That is what `push_back` alone does in the usual implementations, so I accept it. A caller that clears its list between pieces sees little difference, since the size is then 0, or at most 2 once a word left open has been numbered, and after at most one more doubling the capacity from an earlier piece of the same length suffices.

The second half of the work is how the numbers get into `out`. Word, RareWord, NumberPending and the unbatched branch of FeedWords each contain the same two steps: push kSentenceEnd if a sentence ended, then push the word's number. Every push also checks the vector's room by itself. If I only changed the `reserve`, the growth policy would be stated in Feed while these scattered pushes followed the library's own. I would rather have one place that knows both how a word enters the list and how the list grows.

So I want a file-local class, NumberBuffer, that holds a reference to `out` and a fixed array of 256 numbers. Put takes a word's number and whether a sentence ended before it, and Flush calls MakeRoom and appends everything gathered with a single `insert`. The header stays untouched, because the private methods keep their signatures and still receive the vector. The buffer is simply built inside each of them.

Put can avoid branching on the sentence end. It always writes kSentenceEnd at the current position, advances by one only if a sentence ended, and then writes the word's number. For the piece "One. Two three " fed to a fresh object, the present code pushes 0, kSentenceEnd, 1 and 2 in turn. In the new code the first Put writes kSentenceEnd at position 0 and overwrites it with 0. The second leaves kSentenceEnd at position 1 and writes 1 at position 2, and the third ends with 2 at position 3. Flush then appends the same four numbers in the same order.

A word takes at most two positions, so Put flushes first when fewer than two are left. With 254 numbers in the buffer a word still fits, and with 255 or 256 it does not. NumberPending handles at most one batch of 32 words, which is at most 64 numbers, so it flushes exactly once per call.

Order is the point that needs care in FeedWords. A rare word goes through RareWord, which appends to `out` by itself. Today only the batched variant has words waiting at that moment, so only that variant calls NumberPending first. Once the unbatched variant gathers numbers too, it also has to empty its buffer before a rare word, or the rare word would overtake its predecessors. A local lambda, `settle`, does whichever of the two the variant needs. It serves the rare word, the full batch and the end of the piece, where the same call to NumberPending is otherwise repeated.

I considered letting the buffer flush in its destructor, which would make a forgotten Flush impossible. But growing the vector can throw, and an exception leaving a destructor ends the program. An explicit Flush keeps an allocation failure an ordinary exception. If one does occur in the middle of a piece, the last few gathered numbers may be missing from `out`. The word list is already partly updated at that point, so I do not think anyone can usefully continue from there.

In RareWord, `ends_.Restart()` currently sits between the two pushes. It has to come after `ends_.Ended()` has been read, so I move it behind the Flush. The early return for a word of soft hyphens alone comes before any of this and keeps its behaviour. Word already reads the state into `sentenceBefore`, so only its two pushes change.

A test should compare the numbers from one Feed of a whole text with those from the same text cut into pieces of various sizes, including more than 256 numbers in one piece so that the buffer flushes midway. It should place rare words directly after ordinary ones and after a full stop, with both a small word list and one large enough for the batched variant. Growth can be pinned down by feeding many equal pieces into one vector and counting how often its capacity changes, which should be logarithmic rather than once per piece.

@@ -5,6 +5,54 @@
 #include <type_traits>
 
 #include "count/tally.h"
+
+namespace {
+
+// Makes room in `out` for `more` numbers, at least doubling its room when it
+// has to grow: a list that takes piece after piece of a long text is then
+// moved a few times in all, where room for just the next piece would have
+// the whole of it moved for nearly every piece.
+void MakeRoom(std::vector<std::uint32_t>& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The numbers of the words found, on their way to the caller's list: gathered
+// here and appended together, so that the list's room is looked at once for
+// many of them. The one place that puts kSentenceEnd before a word.
+// Flush is called before anything else goes into the list, and at the end;
+// the destructor does not do it, as growing the list may throw.
+class NumberBuffer {
+ public:
+  explicit NumberBuffer(std::vector<std::uint32_t>& out) : out_(out) {}
+  NumberBuffer(const NumberBuffer&) = delete;
+  NumberBuffer& operator=(const NumberBuffer&) = delete;
+
+  // Puts a word's number, after kSentenceEnd when a sentence ended before it.
+  void Put(std::size_t number, bool sentenceBefore) {
+    if (count_ + kMostPerWord > kRoom) Flush();
+    numbers_[count_] = SentenceWords::kSentenceEnd;  // written over where no sentence ended: no branch
+    count_ += sentenceBefore ? 1 : 0;
+    numbers_[count_++] = static_cast<std::uint32_t>(number);
+  }
+
+  // Appends to the list what was put since the last time.
+  void Flush() {
+    MakeRoom(out_, count_);
+    out_.insert(out_.end(), numbers_.data(), numbers_.data() + count_);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+  static constexpr std::size_t kMostPerWord = 2;  // kSentenceEnd and the word's number
+
+  std::vector<std::uint32_t>& out_;
+  std::size_t count_ = 0;
+  std::array<std::uint32_t, kRoom> numbers_;  // the first count_ are set
+};
+
+}  // namespace
 
 SentenceWords::SentenceWords(const CountOptions& options)
     : options_(options), scanner_(options.Lang, options.YoAsE), yoAsE_(options.YoAsE) {}
@@ -42,8 +90,9 @@
   const WordList::Key key = readable && word.size() <= WordList::kInSlot ? WordList::ShortKey(word)
                                                                          : WordList::MakeKey(word);
   WordList::SlotView table = words_.Slots();
-  if (sentenceBefore) out.push_back(kSentenceEnd);
-  out.push_back(static_cast<std::uint32_t>(words_.AddInline(table, word, key, 1)));
+  NumberBuffer numbers(out);
+  numbers.Put(words_.AddInline(table, word, key, 1), sentenceBefore);
+  numbers.Flush();
   ++totalWords_;
 }
 
@@ -54,19 +103,21 @@
     ends_.Take(kSoftHyphen);
     return;
   }
-  if (ends_.Ended()) out.push_back(kSentenceEnd);
-  ends_.Restart();
-  out.push_back(static_cast<std::uint32_t>(words_.Add(rareWord_, WordList::MakeKey(rareWord_), 1)));
+  NumberBuffer numbers(out);
+  numbers.Put(words_.Add(rareWord_, WordList::MakeKey(rareWord_), 1), ends_.Ended());
+  numbers.Flush();
+  ends_.Restart();
   ++totalWords_;
 }
 
 void SentenceWords::NumberPending(WordList::SlotView& table, std::size_t waiting, std::vector<std::uint32_t>& out) {
   WordList::SlotView local = table;  // in registers, not reloaded through the reference for every word
+  NumberBuffer numbers(out);
   for (std::size_t i = 0; i < waiting; ++i) {
     const Pending& word = pending_[i];
-    if (word.sentenceBefore) out.push_back(kSentenceEnd);
-    out.push_back(static_cast<std::uint32_t>(words_.AddInline(local, word.word, word.key, 1)));
-  }
+    numbers.Put(words_.AddInline(local, word.word, word.key, 1), word.sentenceBefore);
+  }
+  numbers.Flush();
   table = local;
 }
 
@@ -80,6 +131,16 @@
   std::size_t waiting = 0;
   std::uint64_t words = 0;
   WordList::SlotView table = words_.Slots();
+  NumberBuffer numbers(out);  // used where words are looked up at once; NumberPending has its own
+  // Brings `out` up to the last word found.
+  const auto settle = [&] {
+    if constexpr (kBatched) {
+      NumberPending(table, waiting, out);
+      waiting = 0;
+    } else {
+      numbers.Flush();
+    }
+  };
   const unsigned char* gap = p;
   const auto counter = [&](auto readable) {
     constexpr bool kReadable = decltype(readable)::value;
@@ -88,10 +149,7 @@
       gap = stop;
       const std::string_view word(reinterpret_cast<const char*>(start), static_cast<std::size_t>(stop - start));
       if (rare) [[unlikely]] {
-        if constexpr (kBatched) {  // the words before it first, for the order of first appearance
-          NumberPending(table, waiting, out);
-          waiting = 0;
-        }
+        settle();  // the words before it first, for the order of first appearance and of the numbers
         RareWord(word, out);
         table = words_.Slots();  // the table may have grown
         return;
@@ -104,13 +162,9 @@
       if constexpr (kBatched) {
         pending[waiting++] = {word, key, sentenceBefore};
         table.Prefetch(key.hash);
-        if (waiting == kBatch) {
-          NumberPending(table, waiting, out);
-          waiting = 0;
-        }
+        if (waiting == kBatch) settle();
       } else {
-        if (sentenceBefore) out.push_back(kSentenceEnd);
-        out.push_back(static_cast<std::uint32_t>(words_.AddInline(table, word, key, 1)));
+        numbers.Put(words_.AddInline(table, word, key, 1), sentenceBefore);
       }
     };
   };
@@ -118,7 +172,7 @@
   const auto* const blocksEnd = end - p > 16 ? p + (end - p - 16) / 64 * 64 : p;
   WordScanner::OpenWord open = scanner_.Scan(p, blocksEnd, {}, counter(std::true_type{}));
   open = scanner_.Scan(blocksEnd, end, open, counter(std::false_type{}));
-  NumberPending(table, waiting, out);  // before the piece's bytes go away
+  settle();  // before the piece's bytes go away
   totalWords_ += words;
   Between(gap, open.start ? open.start : end);
   return open.start;
@@ -136,7 +190,7 @@
     if (p == end) return;
     NumberOpenWord(out);
   }
-  out.reserve(out.size() + piece.size() / 4);  // a word and a blank take five bytes or more, as a rule
+  MakeRoom(out, piece.size() / 4);  // a word and a blank take five bytes or more, as a rule
   const bool inCache = words_.Slots().mask < WordList::kCachedSlots;
   const unsigned char* const open = inCache ? FeedWords<false>(p, end, out) : FeedWords<true>(p, end, out);
   if (open) openWord_.assign(reinterpret_cast<const char*>(open), static_cast<std::size_t>(end - open));
